The upload driver can hang for good. If the click on "Upload..." brings up a modal window that the driver does not answer, such as a message box, the click never returns. The driver then neither finishes its report nor closes the program, and whoever started it waits without end. We want the driver to close a dialog that is still holding the click after a generous wait, record a FAIL line with what the dialog said, and then stop. Once a failure is recorded during the click, the report should not add "the upload did not start" after it.

The weak point is the call `QTest::mouseClick(button, Qt::LeftButton)` in `drive()`. It is synchronous: the button's slot runs inside it, and a slot that opens a modal dialog with `exec()` does not return until that dialog closes. The check on `label` and the waits with limits come after this call, so none of them can help while the click is held. `answerFileDialog()` is armed beforehand because of this, but it only answers a `QFileDialog`.

When something else is modal, the poll finds no file dialog. After 60 s it writes its FAIL line and deletes itself, but it leaves the window open. From then on nothing would close that window. The same happens if a box opens on top of the file dialog, or after the file dialog has closed. The comment above the `QFileInfo` check already admits this for one case, a name that does not exist, where it says that nobody here would close the box. That check only prevents this one box.

The remedy has to run while the click is blocked, so it must be timer-driven, because the nested event loop of a modal dialog still delivers timers. A timeout after `mouseClick()` would never be reached. Calling `QCoreApplication::exit()` from a timer would end the process, but it would lose the text of the box, which is the most useful clue. I therefore add `dismissModals()`, which takes the active modal dialog, reports its text or title through `fail()`, rejects it and goes on to the next one below. I use `reject()` and not `close()`, because a `QMessageBox` without an escape button ignores a close event.

Two places call it. The 60 s branch of the poll calls it directly after its existing message, since at that point whatever is modal is known to be in the way. `drive()` also runs a `QTimer` named `release` around the click, with an interval of 120 s. This is longer than the 60 s that the poll allows for the file dialog to appear, and it should leave enough time for typing the path. The timer repeats, so a second window that opens after the first is dismissed gets closed as well. It is stopped as soon as `mouseClick()` returns, so it never interferes with the run itself.

Take a click that opens a box saying "Select a board". Under the present lines the report gets "FAIL: no file dialog appeared within 60 s of the click" and then nothing more, because `mouseClick()` does not return. Under the new lines that FAIL line is followed by "FAIL: closed a window that held up the click: Select a board". The click then returns, the "started" line shows the label, and `drive()` returns false.

Now take a box that opens above the file dialog. The poll has already found its dialog, so only `release` can act. At 120 s it closes the box first and the file dialog next, which gives two FAIL lines, the second with the dialog's title. Rejecting the outer dialog while the inner loop is still unwinding is safe, because each `exec()` returns in turn.

Once a window has been dismissed, the program might still go on and start an upload, and a verdict after a FAIL line would confuse whoever judges the report. `Report` therefore remembers that `fail()` was called, and `drive()` stops right after the "started" line if so. This also removes the redundant "the upload did not start" that follows when the poll has already reported the real cause. A run without a failure writes the same lines as before.

One limit remains: a dialog that overrides `reject()` and stays visible cannot be closed this way. The loop returns in that case instead of spinning, and the timer tries again at the next interval. A test should pin down a box opened by the click, checking that the FAIL line carries its text and that `drive()` returns, and a normal upload, checking that no FAIL line appears.

@@ -28,6 +28,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QStringList>
 #include <QTest>
@@ -70,13 +71,34 @@
     // Returns false, for `return report.fail(...)`.
     bool fail(const QString &what)
     {
+        failed = true;
         line(QStringLiteral("FAIL"), what);
         return false;
     }
+    bool hasFailed() const
+    {
+        return failed;
+    }
 
 private:
     QFile file;
+    bool failed = false;
 };
+
+// Closes the modal dialogs that are open, topmost first, and reports what
+// each of them said: the click that opened them returns only once they are
+// gone.
+void dismissModals(Report &report)
+{
+    while (auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+        const auto *box = qobject_cast<QMessageBox *>(modal);
+        const QString said = box ? box->text() : modal->windowTitle();
+        report.fail(QStringLiteral("closed a window that held up the click: ") + said.simplified());
+        modal->reject();
+        if (modal->isVisible())
+            return; // It refuses to go; do not spin on it.
+    }
+}
 
 QWidget *findMainWindow()
 {
@@ -101,6 +123,8 @@
             if (started->elapsed() > 60000) {
                 poll->deleteLater();
                 report.fail(QStringLiteral("no file dialog appeared within 60 s of the click"));
+                // Whatever stands there instead still holds the click.
+                dismissModals(report);
             }
             return;
         }
@@ -160,14 +184,23 @@
         return report.fail(QStringLiteral("the list shows ") + ports->currentText());
 
     // "Upload...", the file, the run. (The dialog answers a name that does
-    // not exist with a message box, which nobody here would close.)
+    // not exist with a message box, which would hold the click for 2 minutes.)
     if (!QFileInfo(what.hex).isFile())
         return report.fail(QStringLiteral("no such file: ") + what.hex);
     answerFileDialog(report, what.hex);
+    // The click returns only when every modal dialog it opened has closed.
+    // One that is still there after 2 minutes will get no answer: close it,
+    // and any that follows it, so that the driving comes to an end.
+    QTimer release;
+    QObject::connect(&release, &QTimer::timeout, &release, [&report] { dismissModals(report); });
+    release.start(120000);
     QElapsedTimer run;
     run.start();
     QTest::mouseClick(button, Qt::LeftButton);
+    release.stop();
     report.line(QStringLiteral("started"), label->text());
+    if (report.hasFailed())
+        return false; // The cause is in the report already.
     if (label->text() != QStringLiteral("Programming. Please wait..."))
         return report.fail(QStringLiteral("the upload did not start"));
     // The window ends every run within its own limit of 5 minutes.
